The benchmark's process and machine helpers repeat the same low-level work by hand. The code that starts `cp` and `sync` and the code that starts a step process each build the argument list, spawn and translate the error separately. Pipe and folder descriptors are closed by hand on each path, and the peak-memory and CPU-model lookups each scan a `/proc` file with their own loop. Please have each of these jobs done in one place, so that a later fix cannot reach one copy and miss the other. Figures, error messages and the "unknown" fallback must stay as they are.

Three small jobs are written out more than once here. `RunTool` and `RunStepProcess` both turn a vector of strings into an argv, spawn it with `environ`, and convert the returned code through `SystemError`. `RunStepProcess` and `FlushFileSystem` both close descriptors by hand. `PeakResidentKib` and `CpuModel` both open a `/proc` file, loop with `std::getline`, test a prefix and cut out the value.

None of this gives a wrong result on the normal path, so this is a refactor and not a repair. The cost is in the ordering that each copy has to get right. `RunStepProcess` must destroy the file actions, close the write end, then test the spawn error and close the read end before it throws. `FlushFileSystem` must save `errno` before `close`, because `close` may overwrite it. Anyone who touches these functions has to work out those sequences again.

There is also one path that the manual closes miss. In the read loop, `output.append` can throw when memory runs out, and the read end is then never closed. That is unlikely in a benchmark, but it shows why closing should depend on scope and not on reaching a particular line.

For descriptors I want a small non-copyable class, `Descriptor`, which closes in its destructor and also offers an explicit `Close`. The explicit call is necessary: the parent must give up its write end right after the spawn, or the read loop never sees end of file. `Close` sets the stored value to -1, so the destructor does not close the same number twice. A negative value is never closed, which makes it safe to wrap the result of `::open` before checking it.

The read end also keeps its explicit close before `WaitFor`. The loop leaves on any `read` result of zero or below other than an interrupted call, so it can stop on an error while the child is still writing. If the parent then waited with the read end open, the child could block on a full pipe and the wait would never finish. Leaving that close to the destructor would be shorter, but it would move the close to after the wait.

For spawning I want one function, `Spawn`, which takes the arguments and an optional descriptor for the child's standard output. It owns the `posix_spawn_file_actions_t`, so the matching destroy call sits beside the init call and runs before any throw. I considered letting the caller pass the file actions in, but then `RunStepProcess` would need its own cleanup for the case where the spawn throws, and that is exactly the sequence I am trying to remove.

The two callers use different functions today: `RunTool` uses `posix_spawnp` and `RunStepProcess` uses `posix_spawn`. The shared function can use `posix_spawnp` for both, because it searches PATH only when the name has no slash. The step command begins with the target of `/proc/self/exe`, which is an absolute path, so it is still executed as it stands. `cp` and `sync` are still found on PATH.

When no output descriptor is given, I add no dup2 action at all. Defaulting the parameter to `STDOUT_FILENO` and duplicating it onto itself looks neater, but it would make the spawn depend on standard output being open, which running a tool does not require today. An empty set of file actions behaves like the null pointer that `RunTool` passes now. A default of -1 also matches the way `Descriptor` treats negative values.

For the `/proc` files, `ProcField` returns the text after the colon from the first line that starts with the key and contains a colon, or an empty optional. Requiring the colon in the search keeps the present behaviour of `CpuModel`, which moves on to the next line if a "model name" line has none. Returning an optional leaves the policy with each caller: `PeakResidentKib` still throws and `CpuModel` still returns "unknown". A file that cannot be opened yields no lines, so it ends in the same two outcomes as before.

Take the status line "VmHWM:    5120 kB". Today the code tests for "VmHWM:", takes `substr(6)` and gets "    5120 kB", from which `std::stoull` returns 5120. With the helper, the key is "VmHWM", the colon is at index 5, and the text from index 6 is the same string, so the result is 5120 again. The shorter key would matter only if another status field began with those five letters, and I know of none.

Take a cpuinfo line made of "model name", a tab and then ": Generic CPU". Today the colon is found at index 11, the first non-space after it is at index 13, and the function returns "Generic CPU". With the helper the field is " Generic CPU", its first non-space is at index 1, and `substr(1)` gives "Generic CPU". I keep the trimming in `CpuModel`, because `std::stoull` skips leading whitespace by itself. If nothing but spaces follows the colon, `substr` throws `std::out_of_range` both before and after, and I leave that alone.

The error texts have to survive as well. A failed spawn reports the first argument followed by the `strerror` text, whether that is `cp` or the path of the executable, and `Spawn` builds the same message from `arguments.front()`. `FlushFileSystem` keeps the bare path for a failed open and the "syncfs " prefix for a failed sync. In the sync case the exception object is built from `errno` before unwinding destroys the `Descriptor`, so the separate saved copy is no longer needed.

The signatures that other files rely on do not move. The swap runner calls `RunStepProcess`, `TimeSystemCopy`, `FlushFileSystem` and `PeakResidentKib`, and the swap report prints `CpuModel`; they all get what they get now. The new pieces have internal linkage, so the header needs nothing. The only additional includes are `<optional>` and `<string_view>`, and the code already uses `starts_with` on strings, so the language version is sufficient.

A test should pin down the behaviour at the public functions. `PeakResidentKib` should return a positive number, and `CpuModel` should return text that does not begin with a space. `FlushFileSystem` on a path that does not exist should throw a message starting with that path. Counting the entries of `/proc/self/fd` before and after repeated `FlushFileSystem` calls, failing ones included, would confirm that no descriptor is left open. `RunStepProcess` starts the running executable again, so checking it probably needs a small program that can also play the child.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -30,6 +32,26 @@
 std::runtime_error SystemError(const std::string& what, int error) {
   return std::runtime_error(what + ": " + std::strerror(error));
 }
+
+// Owns a file descriptor and closes it at the end of the scope, or earlier through Close. A
+// negative value, as a failed open returns, is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The pointers point into the strings of `arguments`, which must outlive the returned vector; the
 // trailing null ends the list as exec expects.
@@ -51,15 +73,36 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Starts the program named by the first of `arguments` and returns its process id. The child's
+// standard output goes to `output`, or is inherited from this process when `output` is negative.
+pid_t Spawn(std::vector<std::string>& arguments, int output = -1) {
+  auto argv = ArgumentVector(arguments);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  pid_t pid = 0;
+  // posix_spawnp looks a bare name up on PATH and takes a name with a slash as it stands. A spawn
+  // failure comes back as its return value, not in errno.
+  int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw SystemError(arguments.front(), error);
+  return pid;
+}
+
 void RunTool(std::vector<std::string> arguments) {
-  auto argv = ArgumentVector(arguments);
-  pid_t pid = 0;
-  // posix_spawnp looks the tool up on PATH, and a spawn failure comes back as its return value,
-  // not in errno.
-  if (int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)) {
-    throw SystemError(arguments.front(), error);
-  }
-  if (!WaitFor(pid)) throw std::runtime_error(arguments.front() + " failed");
+  if (!WaitFor(Spawn(arguments))) throw std::runtime_error(arguments.front() + " failed");
+}
+
+// The text after the colon in the first line of `path` that starts with `key` and has a colon, or
+// nothing when there is no such line.
+std::optional<std::string> ProcField(const char* path, std::string_view key) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    auto colon = line.find(':');
+    if (line.starts_with(key) && colon != std::string::npos) return line.substr(colon + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,36 +134,30 @@
   // The child is this same executable, found through /proc/self/exe, with `arguments` appended.
   std::vector<std::string> command{fs::read_symlink("/proc/self/exe").string()};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  auto argv = ArgumentVector(command);
 
   std::array<int, 2> pipe_ends{};
   // Both ends are close-on-exec so the child keeps no stray copies; the dup2 onto standard output
-  // gives the child a descriptor without that flag.
+  // in Spawn gives the child a descriptor without that flag.
   if (::pipe2(pipe_ends.data(), O_CLOEXEC) != 0) throw SystemError("pipe", errno);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-  pid_t pid = 0;
-  int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_ends[1]);
-  // The parent's write end is closed by now so that the read loop sees end of file once the child
+  Descriptor read_end(pipe_ends[0]);
+  Descriptor write_end(pipe_ends[1]);
+  pid_t pid = Spawn(command, write_end.Get());
+  // The parent's write end is closed here so that the read loop sees end of file once the child
   // exits; otherwise read would block for good.
-  if (error != 0) {
-    ::close(pipe_ends[0]);
-    throw SystemError(command.front(), error);
-  }
+  write_end.Close();
   std::string output;
   std::array<char, 4096> chunk{};
   while (true) {
     // The output is read to end of file before waiting, so a child whose output exceeds the pipe's
     // buffer cannot stall while the parent waits on it.
-    ssize_t got = ::read(pipe_ends[0], chunk.data(), chunk.size());
+    ssize_t got = ::read(read_end.Get(), chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     output.append(chunk.data(), static_cast<std::size_t>(got));
   }
-  ::close(pipe_ends[0]);
+  // Closed before the wait, so that a child still writing after a failed read cannot block on a
+  // full pipe.
+  read_end.Close();
   bool succeeded = WaitFor(pid);
 
   StepResult result;
@@ -133,13 +170,9 @@
 // Not getrusage: its maximum carries over the parent's memory, which a
 // spawned child shares until it runs the program.
 std::uint64_t PeakResidentKib() {
-  // The line reads like "VmHWM:    5120 kB"; stoull skips the spaces after the six-character
-  // prefix and stops at " kB", giving 5120.
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6));
-  }
+  // The line reads like "VmHWM:    5120 kB"; stoull skips the spaces after the colon and stops at
+  // " kB", giving 5120.
+  if (auto field = ProcField("/proc/self/status", "VmHWM")) return std::stoull(*field);
   throw std::runtime_error("no VmHWM in /proc/self/status");
 }
 
@@ -162,13 +195,10 @@
 }
 
 void FlushFileSystem(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw SystemError(path.string(), errno);
-  int result = ::syncfs(fd);
-  // errno is saved before close, which may overwrite it.
-  int error = errno;
-  ::close(fd);
-  if (result != 0) throw SystemError("syncfs " + path.string(), error);
+  Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() < 0) throw SystemError(path.string(), errno);
+  // errno is read before the destructor's close, which may overwrite it.
+  if (::syncfs(folder.Get()) != 0) throw SystemError("syncfs " + path.string(), errno);
 }
 
 std::string FileSystemName(const fs::path& path) {
@@ -207,15 +237,9 @@
 }
 
 std::string CpuModel() {
-  std::ifstream cpuinfo("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(cpuinfo, line)) {
-    if (line.starts_with("model name")) {
-      auto colon = line.find(':');
-      // The value starts at the first non-space after the colon; only the first "model name" line
-      // is used.
-      if (colon != std::string::npos) return line.substr(line.find_first_not_of(' ', colon + 1));
-    }
+  if (auto field = ProcField("/proc/cpuinfo", "model name")) {
+    // The value starts at the first non-space after the colon.
+    return field->substr(field->find_first_not_of(' '));
   }
   return "unknown";
 }
